The signature tests vary only the serial that a signing certificate attribute names. Verification could ignore the attribute's certificate hash or its issuer and these tests would still pass. A wrong hash and a wrong issuer, each with the other fields right, should also be required to invalidate the signature.

The `ess` lambda builds a signingCertificateV2 value from three facts: the certificate's hash, its issuer Name and its serial. Only the serial is a parameter, because `huella` and `emisor` are captured. The table therefore has two cases for this attribute, `ess(serie)` expecting `Intacta` and `ess(otra)` expecting `Alterada`. If verification compared the serial and skipped the issuer or the hash, both cases would still hold, although the attribute would then accept a different certificate's name or digest.

I make the hash and the issuer parameters of `ess` too, so that each case spells out the three values it signs. The alternative is a second lambda for the wrong values, but it would repeat the nested sequences, and a slip in the copy could make a case fail for the wrong reason. With one builder, each new case differs from the honest one in exactly one argument. The two existing cases pass `huella` and `emisor` explicitly and produce the same attribute as before.

The wrong issuer should be a well-formed directory name, because an unreadable one would test parsing instead of comparison. The certificate supplies one itself: its subject, at index 5 of `tbs`, two elements after the issuer at index 3. The signer is issued by the intermediate, so the two names differ. For the hash I flip the lowest bit of the last octet, as `otra` does for the serial: a final octet of 0x40 becomes 0x41, and the length stays that of a SHA-256 digest.

Today `ess(serie)` always carries the right hash and issuer. `ess(huella, sujeto, serie)` carries the right hash and serial under the wrong name, and `ess(otra_huella, emisor, serie)` carries only a wrong hash. Both expect `Alterada`, not `Ilegible`: the attribute is readable and its algorithm is supported, and `Integridad` reserves `Alterada` for a digest or signature that does not match. The CMS reader keeps the hash apart from the issuer and serial, so the two are probably compared separately, and each deserves its own case.

@@ -298,14 +298,18 @@
   Bytes otra = serie;
   otra.back() ^= 1;
   const Bytes emisor((*tbs)[3].entero.begin(), (*tbs)[3].entero.end());
+  // Its subject: a well-formed directory name that is not its issuer's.
+  const Bytes sujeto((*tbs)[5].entero.begin(), (*tbs)[5].entero.end());
   const Bytes huella = *qel_pdf_firma::verificar::resumir(oid::kSha256, cert);
-  // signingCertificateV2 with the certificate's hash and an IssuerSerial.
-  const auto ess = [&](const Bytes& s) {
+  Bytes otra_huella = huella;
+  otra_huella.back() ^= 1;
+  // signingCertificateV2 with the certificate hash, issuer and serial given.
+  const auto ess = [&](const Bytes& h, const Bytes& e, const Bytes& s) {
     const Bytes emisor_serie =
-        der::secuencia({der::secuencia({der::elemento(0xA4, emisor)}), der::entero(Vista(s))});
+        der::secuencia({der::secuencia({der::elemento(0xA4, e)}), der::entero(Vista(s))});
     return std::pair{
         std::string(oid::kCertificadoFirmanteV2),
-        (der::secuencia({der::secuencia({der::secuencia({der::octetos(huella), emisor_serie})})}))};
+        (der::secuencia({der::secuencia({der::secuencia({der::octetos(h), emisor_serie})})}))};
   };
   const struct {
     const char* caso;
@@ -317,8 +321,10 @@
       {"another signature algorithm protected",
        {proteccion(oid::kSha256, oid::kSha384ConRsa)},
        Integridad::Alterada},
-      {"its issuer and serial in the signing certificate", {ess(serie)}, Integridad::Intacta},
-      {"another serial in the signing certificate", {ess(otra)}, Integridad::Alterada},
+      {"its issuer and serial in the signing certificate", {ess(huella, emisor, serie)}, Integridad::Intacta},
+      {"another serial in the signing certificate", {ess(huella, emisor, otra)}, Integridad::Alterada},
+      {"another issuer in the signing certificate", {ess(huella, sujeto, serie)}, Integridad::Alterada},
+      {"another hash in the signing certificate", {ess(otra_huella, emisor, serie)}, Integridad::Alterada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
